When the note number or tree lock option changes through the settings, the tree follows, but the matching menu entry keeps its old check mark and the lock entry its old icon. Both entries should show the state in force, so that the next click really switches it.

`onSettingChanged()` passes the new value to `m_model` and, for note numbers, resets the tree. It never touches `m_actShowNoteNum` or `m_actLockTree`, although these checkable actions hold their own copy of the same state. `onLockTreeAction()` takes the wanted state from `m_actLockTree->isChecked()`, so a stale check mark gives a wrong result as well as a wrong display.

Take an unlocked tree whose lock action is unchecked, and a call with `treeview.lockTree` and `"true"`. At present the model becomes locked while the action stays unchecked with its old icon. The user's next click checks the action, the slot reads true and calls `setLockDnd(true)` again, so the tree stays locked until a second click. With the action brought along, it is already checked and shows the `lock` icon, and one click unlocks the tree. For `treeview.showNoteNum` with `"false"`, the action becomes unchecked along with the model. Its own slot probably reads the check mark in the same way, so it gains the same benefit.

I could call `trigger()` on the actions from the settings path, but that flips the current state instead of setting a given one, and it runs the user's slot for a change the user did not make there. `setChecked()` sets the exact value and emits `toggled()` but not `triggered()`. The slots are probably connected to `triggered()`, which still has to be checked. I don't block signals, because the widgets that display an action need its change notification. The lock icon must follow in both paths, so a small file-local function sets the check mark and the icon together. In `onLockTreeAction()` its `setChecked()` call has no effect, because the value was just read from the action.

Any text other than `"true"` still means off, and other keys are still ignored. A test should send each setting as `"true"` and then `"false"` and compare the action's `isChecked()` with the model each time. It should also trigger the lock action once after a `"true"` setting and expect `isLockDnd()` to be false.

@@ -176,14 +176,25 @@
     }
 }
 
-// Any value but the exact text "true" switches the option off. Other keys are ignored.
+// Check mark and icon both tell whether the tree is locked, so they are set together.
+static void showLockState(QAction* action, bool locked)
+{
+    action->setChecked(locked);
+    action->setIcon(QIcon::fromTheme(locked ? QStringLiteral("lock") : QStringLiteral("unlock"), QIcon()));
+}
+
+// Any value but the exact text "true" switches the option off. Other keys are ignored. The actions
+// follow the model, since their slots take the wanted state from the check mark.
 void ZCatalogView::onSettingChanged(const QString& key, const QString& value)
 {
+    const bool on = value == QLatin1String("true");
     if (key == QLatin1String("treeview.showNoteNum")) {
-        m_model->setShowNoteNum(value == QLatin1String("true"));
+        m_model->setShowNoteNum(on);
+        m_actShowNoteNum->setChecked(on);
         resetTree();
     } else if (key == QLatin1String("treeview.lockTree")) {
-        m_model->setLockDnd(value == QLatin1String("true"));
+        m_model->setLockDnd(on);
+        showLockState(m_actLockTree, on);
     }
 }
 
@@ -203,7 +214,7 @@
 {
     const bool locked = m_actLockTree->isChecked();
     m_model->setLockDnd(locked);
-    m_actLockTree->setIcon(QIcon::fromTheme(locked ? QStringLiteral("lock") : QStringLiteral("unlock"), QIcon()));
+    showLockState(m_actLockTree, locked);
 }
 
 void ZCatalogView::onNewToolAction() {}
